When a program run by the process benchmarks goes wrong, the skip message often hides the cause. A crash, a failed start and a failed wait all read as "ended with status -1", followed by whatever the error log holds, which can come from an earlier run. The process start benchmark gives neither the actual status nor the program's standard error.

The message should say whether the program could not be run and why, which signal killed it, or which status it exited with. It should quote standard error only when the run could be started and waited for. The timed work should stay the same.

`run_process` squeezes every outcome into one `int`. A non-zero result from `posix_spawn` becomes -1, a `waitpid` failure other than `EINTR` becomes -1, and a child that ends without a normal exit becomes -1 as well. The information exists at each of those points, in `spawned`, in `errno` and in the wait status, but it is dropped before any caller can use it.

The loss shows up in `check`, which turns any non-zero status into "ended with status", the number, a colon and the first 200 bytes of `error_log`. For a crash this is misleading, because -1 is not a status that a process can exit with. The reader has to know the convention inside `run_process` to understand that something else happened, and even then three different causes remain possible.

The log makes a failed start worse. The child's standard error is redirected by a spawn file action, so a start that fails before that action leaves the file as it was. If an earlier iteration wrote something there, `check` attaches that text to a run that never took place. When the run could not be started or waited for, I therefore leave the log out of the message.

`process_start` has the same weakness in another form. It compares the result with 1 and, on a mismatch, reports a fixed sentence saying that floor-night without arguments did not end with status 1. The actual result is thrown away, and so is anything the program wrote to standard error, although the log path is passed in the same call.

I want `run_process` to return a small value, `Ending`, that holds an error number and the raw status from `waitpid`. Packing more meanings into the `int`, for example negative signal numbers, would need no new type, but spawn errors and signals overlap numerically and each caller would have to decode them. Returning a finished message would put string building inside the timed call. Two integers cost practically nothing there, and the text is built later, only for a run that went wrong.

`Ending` answers two questions. `exited_with` is true only when there was no error, the child exited normally and its exit status is the one asked for. `text` gives the phrase that follows the program's name: that it could not be run, with the `strerror` text, that a signal killed it, with the number and the `strsignal` name, or that it ended with a status. As `waitpid` is called with no options, it reports only children that have terminated, so a child that was not killed by a signal has an exit status to print.

Take a numdraw that dies of a segmentation fault, signal 11 on Linux, without writing anything. Today `WIFEXITED` is false, the result is -1, and the message is "numdraw ended with status -1: " with nothing after the colon. With the new lines it becomes "numdraw was killed by signal 11 (Segmentation fault), nothing on standard error". An ordinary exit with status 2 and some text on standard error keeps its present wording, "numdraw ended with status 2: " and then the text.

For the other benchmark, suppose floor-night exits with 0 when it is started without arguments and writes nothing. Today the message only says that the status was not 1. Afterwards it reads "floor-night without arguments should end with status 1: floor-night ended with status 0, nothing on standard error". Both this benchmark and `check` need the same comparison and the same handling of the log, so I put them in one member, `ending_fault`, which takes the wanted status. `check` passes 0 and still examines the files of the night after a clean exit.

The timing boundaries need care. In `whole_night` the run sits between `ResumeTiming` and `PauseTiming`, and `check` comes after the pause. In `numdraw_over_floor` the elapsed time is taken before `check` is called. Both orders stay, so reading the log and formatting a message remain outside the measured interval. `process_start` already tests its result inside the loop, and on success the new test there only compares the status and returns an empty string.

This code only runs as a benchmark, so I would check the messages by pointing `BINGO_BUILD_DIR` at a directory of small stand-in programs. One that kills itself with a signal should produce the signal's number and name, and one that exits with a non-zero status should produce that status with its standard error. An executable file that the system cannot load should give the reason for the failed start and no text from the log. The real programs should still complete every benchmark without a skip.

@@ -166,11 +166,28 @@
   return variables;
 }
 
+// How a run ended: the errno value that kept it from being started or waited for, or 0 and
+// the status as waitpid gives it.
+struct Ending {
+  int error;
+  int wait_status;
+
+  bool exited_with(int status) const {
+    return error == 0 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status;
+  }
+  // What a message says after the program's name.
+  std::string text() const {
+    if (error != 0) return std::string("could not be run: ") + std::strerror(error);
+    if (!WIFSIGNALED(wait_status)) return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+    const int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+};
+
 // One program run in the game directory with `arguments`; stdin from /dev/null, stdout to
-// /dev/null, stderr to `error_log`. The exit status, or -1 when it could not be started or
-// did not exit.
-int run_process(const fs::path& program, std::vector<std::string> arguments, const fs::path& game,
-                const fs::path& error_log, std::vector<char*>& envp) {
+// /dev/null, stderr to `error_log`.
+Ending run_process(const fs::path& program, std::vector<std::string> arguments, const fs::path& game,
+                   const fs::path& error_log, std::vector<char*>& envp) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -184,12 +201,12 @@
   pid_t child = -1;
   int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {spawned, 0};
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {errno, 0};
+  }
+  return {0, status};
 }
 
 // What a calling night leaves: five more numbers called, tonight's count in Bingo.000,
@@ -236,17 +253,27 @@
     fs::remove(error_log, ec);
   }
 
-  // "" when the run of `program` that ended with `status` left what a calling night
+  // "" when `program` exited with the status `wanted`, else how it ended and the start of
+  // what it wrote to standard error.
+  std::string ending_fault(const fs::path& program, const Ending& ending, int wanted) const {
+    if (ending.exited_with(wanted)) return "";
+    const std::string fault = program.filename().string() + " " + ending.text();
+    // The log may still be an earlier run's when this one could not be started.
+    if (ending.error != 0) return fault;
+    const std::string errors = read_host_file(error_log).substr(0, 200);
+    return fault + (errors.empty() ? ", nothing on standard error" : ": " + errors);
+  }
+
+  // "" when the run of `program` that ended as `ending` says left what a calling night
   // should, else what went wrong. Not timed: the callers time run() alone.
-  std::string check(const fs::path& program, int status) {
-    if (status != 0) {
-      return program.filename().string() + " ended with status " + std::to_string(status) + ": " +
-             read_host_file(error_log).substr(0, 200);
-    }
+  std::string check(const fs::path& program, const Ending& ending) {
+    if (std::string fault = ending_fault(program, ending, 0); !fault.empty()) return fault;
     std::string fault = calling_night_fault(game.path());
     return fault.empty() ? "" : program.filename().string() + ": " + fault;
   }
-  int run(const fs::path& program) { return run_process(program, {"Bingo.CFG", "EVENT"}, game.path(), error_log, envp); }
+  Ending run(const fs::path& program) {
+    return run_process(program, {"Bingo.CFG", "EVENT"}, game.path(), error_log, envp);
+  }
   std::string missing() const {
     for (const fs::path& program : {numdraw, floor}) {
       if (::access(program.c_str(), X_OK) != 0) return program.string() + " is not built (set BINGO_BUILD_DIR)";
@@ -278,10 +305,10 @@
     }
     const double cpu_before = children_cpu_seconds();
     state.ResumeTiming();
-    int status = bench.run(program);
+    const Ending ending = bench.run(program);
     state.PauseTiming();
     cpu += children_cpu_seconds() - cpu_before;
-    if (std::string fault = bench.check(program, status); !fault.empty()) {
+    if (std::string fault = bench.check(program, ending); !fault.empty()) {
       state.SkipWithError(fault.c_str());
       break;
     }
@@ -299,8 +326,9 @@
     return;
   }
   for (auto _ : state) {
-    if (run_process(bench.floor, {}, bench.game.path(), bench.error_log, bench.envp) != 1) {
-      state.SkipWithError("floor-night without arguments did not end with status 1");
+    const Ending ending = run_process(bench.floor, {}, bench.game.path(), bench.error_log, bench.envp);
+    if (std::string fault = bench.ending_fault(bench.floor, ending, 1); !fault.empty()) {
+      state.SkipWithError(("floor-night without arguments should end with status 1: " + fault).c_str());
       break;
     }
   }
@@ -330,9 +358,9 @@
         return;
       }
       auto start = Clock::now();
-      int status = bench.run(program);
+      const Ending ending = bench.run(program);
       std::chrono::duration<double> took = Clock::now() - start;
-      if (std::string fault = bench.check(program, status); !fault.empty()) {
+      if (std::string fault = bench.check(program, ending); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
       }
